The notch sheet tests mostly drive the high-range driver of a 2-way design. That a sheet shows its driver's values, that a refused entry leaves the design alone and that OK stores what was typed are checked for that driver only. Abort is checked only for the mid-range notch, and both drivers get the same Fs, so mixed-up drivers could pass. Run these checks for the high driver in 2-way and 3-way designs and for the mid driver, with corrected views and Abort for both 3-way drivers. Also check that one driver's sheet leaves the other driver's set alone.

The sheet serves two drivers, but the tests treat it almost as if it served one. The display test, the refusal test and the long test of widgets and OK all construct a plain `Fixture`, call `openHigh2Way()` and then read `HigFS`, `s_SPH`, `RNTH` and the other high-range variables. The mid-range driver gets its real exercise only in the corrected-view test, and that one looks at `RNTM`, `RM`, `MidCorrDisp` and `LM`, not at the rest of the set.

That matters because the design keeps two parallel groups of variables, and the sheet works on a single working copy, `notchSet`, loaded from one group or the other. The typical mistake in such code is one line of the copy that names the wrong driver. If the mid sheet took its Qes from `HigQES`, or wrote its Qa into `HigQA`, none of the three high-only tests would notice, because the mid sheet never opens in them.

The corrected-view test has a subtler weakness. It types the same free-air values into both sheets, so both drivers end up with Fs 800. It then opens the high corrected view and expects `notchSet.FS` to be 800 and field 53 to read "800". A view that loaded the mid driver's set would give exactly the same 800 and pass. If I give the high driver 800 and the mid driver 650, the same mistake gives 650 where 800 is expected, and the check fails.

Changing Fs does not disturb the resistor check in that test. The typed Re is 6, Qes is 1.2 and Qms is 2.5, and 6 · (1 + 1.2/2.5) is 8.88, which is the value the test already expects for `RNTH` and `RNTM`. Fs does not occur in that expression, so both resistors should stay at 8.88 ohm with 800 in one sheet and 650 in the other.

The simplest approach would be to copy each test and replace Hig with Mid. I reject it, because two long copies drift apart, and a wrong replacement in a copy is the very kind of error the tests should catch. Instead I describe a driver once: its notch number, its corrected view and pointers to the `Design` members that hold its set. The high and the mid driver each get one such description, and a test reads `d.*own.FS` without knowing which driver it has. The rest of the program already uses pointers to members, for `DocumentState`, so the idiom is not foreign here.

There are three ways to reach a sheet: the high notch of a 2-way design, the high notch of a 3-way design and the mid notch of a 3-way design. The first two share the same variables but use different menus, so the menu path sits in a small outer struct that refers to its own set and to the other driver's set. Holding the other set there makes it easy to ask whether it has stayed untouched.

The file repeats cases with plain loops, as the refusal test does with its `Row` values. For the drivers I prefer Qt Test's data functions. A failing `QCOMPARE` returns from the test function, so a loop would stop at the first driver and would not say which one it was. With one data row per driver, the failure carries the row's name and the other rows still run. The inner loop over refused entries stays as it is.

In the display test I fill the tested driver with the distinct values used today and the other driver with different ones. Today, a mid sheet that read the high driver's Fs would go unseen. With the new values the tested driver has 61.236 and must show "61.24", while the other driver has 45, so a crossed read shows "45" and fails. The labels, popup texts and tool tips probably do not depend on the driver, so I give them a test of their own that still opens the 2-way sheet and keeps every one of those checks.

The window's modified mark needs care. The refusal test requires that the window is not modified after a refused OK. For a 3-way fixture the channel menu has been triggered first, and that probably marks the window by itself. I therefore clear the mark after opening the sheet, but only for 3-way designs. In a 2-way design nothing is cleared, so the check still catches a sheet that marks the window merely by opening. The abort part of the corrected-view test already clears the mark in the same way.

The refusal test now also compares the whole driver set with a copy of the design taken when the sheet opened. At present it adds `HigCorrDisp` and `HigFS` and expects 0, which would miss a name or a Re stored too early. I keep that sum and add the comparison. The comparison covers the name, the levels and parameters, and the four flags. I leave the notch resistor out of it, since that is a computed result and not part of what the user enters.

For an accepted OK, I extend the stored-value checks to SPL, Fs, Qes and Qms, which the test types but does not read back from the design. The expected numbers are the typed ones: 91, 800, 1.2 and 2.5. The capacitor value in `notchCalc.CEQ` is now expected for the mid driver too. `notchCalc` is one scratch area for both drivers, and a redraw of the amplitude view should not run the notch calculation again, so 1.3889 µF should hold there as well.

In the corrected-view test, each row now visits the other driver's view first and its own view second. That way the working set always has to switch drivers, as it does today when the mid view follows the high one. In each view I make `notchSet.FS` stale, check that it is replaced, check that only that driver's notch item is enabled, and open and cancel the sheet. This test runs for the two 3-way rows only, because it needs both notches in force at once.

Abort is then pressed in the row's own view, so the high driver gets the sequence that only the mid driver has now. The existing check that `LM` is 0.25 becomes a comparison with a freshly constructed `Design`, which gives 0.25 for the mid driver and 0.125 for the high one. The other driver's set is compared before and after Abort. The final step, changing to a 2-way design, keeps its check that the mid view is off, and both notches are in force at that point in either row.

Nothing in the program has to change, and the tests that paste from the clipboard need nothing from this. What remains to be confirmed is that the high driver's Abort mirrors the mid driver's. The sheet model describes its Abort as putting the driver's notch data back to defaults, without distinguishing the two, so I expect these checks to pass with the program as it stands.

@@ -37,6 +37,50 @@
 
 const int kFieldIds[] = {51, 52, 53, 54, 56, 57, 58, 59, 60};
 
+// What the design keeps for one driver with a notch: its numbers in the menus
+// and the variables of its set.
+struct DriverSet {
+    std::int16_t notch;  // 1 high, 2 mid; also its item in the 3-way Notch menu
+    int viewItem;        // its corrected view in the Response menu
+    const char* view;    // and the key of that view
+    std::string Design::*name;
+    float Design::*SPL, Design::*FS, Design::*VAS, Design::*QES, Design::*QMS;
+    float Design::*RE, Design::*LE, Design::*VB, Design::*QA;
+    float Design::*RNT;  // the notch's resistor, a result
+    std::int16_t Design::*QAPopItem, Design::*NotchGrp, Design::*CorrDisp, Design::*RemvImpInc;
+};
+
+const DriverSet kHighSet{1,
+                         10,
+                         "HigCorrImp",
+                         &Design::s_SPH,
+                         &Design::HigSPL, &Design::HigFS, &Design::HigVAS, &Design::HigQES, &Design::HigQMS,
+                         &Design::RH, &Design::LH, &Design::HigVB, &Design::HigQA,
+                         &Design::RNTH,
+                         &Design::HigQAPopItem, &Design::HigNotchGrp, &Design::HigCorrDisp, &Design::HigRemvImpInc};
+const DriverSet kMidSet{2,
+                        11,
+                        "MidCorrImp",
+                        &Design::s_SPM,
+                        &Design::MidSPL, &Design::MidFS, &Design::MidVAS, &Design::MidQES, &Design::MidQMS,
+                        &Design::RM, &Design::LM, &Design::MidVB, &Design::MidQA,
+                        &Design::RNTM,
+                        &Design::MidQAPopItem, &Design::MidNotchGrp, &Design::MidCorrDisp, &Design::MidRemvImpInc};
+
+// Every way to a notch sheet: the design, the menu item and whose set it is.
+struct Driver {
+    const char* name;
+    int channel, menuId, item;
+    const DriverSet& own;
+    const DriverSet& other;
+};
+
+const Driver kDrivers[] = {
+    {"high of a 2-way", 2, menu::kCorrection2Way, 9, kHighSet, kMidSet},
+    {"high of a 3-way", 3, menu::kNotch3Way, 1, kHighSet, kMidSet},
+    {"mid of a 3-way", 3, menu::kNotch3Way, 2, kMidSet, kHighSet},
+};
+
 }  // namespace
 
 class NotchSheetDialogTest : public QObject {
@@ -45,6 +89,7 @@
 private:
     // The window started, as a 2-way or 3-way design.
     struct Fixture : test::WindowFixture {
+        explicit Fixture(const Driver& driver) : Fixture(driver.channel) {}
         explicit Fixture(int channel = 2)
         {
             start();
@@ -56,6 +101,15 @@
             return qobject_cast<NotchSheetDialog*>(window.currentSheet());
         }
         NotchSheetDialog* openHigh2Way() { return open(menu::kCorrection2Way, 9); }
+        NotchSheetDialog* open(const Driver& driver) { return open(driver.menuId, driver.item); }
+        // The same on a window without the changed mark, which choosing the
+        // 3-way design may have set.
+        NotchSheetDialog* openUnchanged(const Driver& driver)
+        {
+            NotchSheetDialog* s = open(driver);
+            if (driver.channel == 3) window.setWindowModified(false);
+            return s;
+        }
     };
 
     static QStringList fieldTexts(NotchSheetDialog* s)
@@ -73,6 +127,25 @@
     }
 
     static void clickRearType(NotchSheetDialog* s, int id) { QTest::mouseClick(s->rearTypeButton(id), Qt::LeftButton); }
+
+    // One test row for each driver of designs with at least `channel` ways;
+    // the row holds its place in kDrivers.
+    static void eachDriver(int channel = 2)
+    {
+        QTest::addColumn<int>("driver");
+        for (int i = 0; i < static_cast<int>(std::size(kDrivers)); ++i)
+            if (kDrivers[i].channel >= channel) QTest::newRow(kDrivers[i].name) << i;
+    }
+
+    // Whether two designs hold the same set for a driver (not its results).
+    static bool sameSet(const Design& a, const Design& b, const DriverSet& set)
+    {
+        for (const auto v : {set.SPL, set.FS, set.VAS, set.QES, set.QMS, set.RE, set.LE, set.VB, set.QA})
+            if (a.*v != b.*v) return false;
+        for (const auto v : {set.QAPopItem, set.NotchGrp, set.CorrDisp, set.RemvImpInc})
+            if (a.*v != b.*v) return false;
+        return a.*set.name == b.*set.name;
+    }
 
     // 1 when Vas, the box and Qa controls are all enabled, 0 when none is.
     static int rearEnabled(NotchSheetDialog* s)
@@ -121,16 +194,24 @@
         }
     }
 
+    void sheetShowsEveryValueInItsFieldAndFormat_data() { eachDriver(); }
     void sheetShowsEveryValueInItsFieldAndFormat()
     {
-        Fixture f;
+        QFETCH(int, driver);
+        const Driver& drv = kDrivers[driver];
+        const DriverSet &own = drv.own, &other = drv.other;
+        Fixture f(drv);
         Design& d = f.d();
         // Distinct values, so that a value shown in the wrong field shows up;
         // 62.5 and 7062.5 thousandths round to the even neighbour.
-        d.s_SPH = "Ring Radiator", d.HigSPL = 95.6F, d.HigFS = 61.236F, d.HigVAS = 12.3456F, d.HigQES = 0.4444F;
-        d.HigQMS = 3.0F, d.RH = 5.6F, d.LH = 0.0625F, d.HigVB = 7.0625F, d.HigQA = 15, d.HigQAPopItem = 4;
-        d.HigRemvImpInc = 1;
-        NotchSheetDialog* s = f.openHigh2Way();
+        d.*own.name = "Ring Radiator", d.*own.SPL = 95.6F, d.*own.FS = 61.236F, d.*own.VAS = 12.3456F;
+        d.*own.QES = 0.4444F, d.*own.QMS = 3.0F, d.*own.RE = 5.6F, d.*own.LE = 0.0625F, d.*own.VB = 7.0625F;
+        d.*own.QA = 15, d.*own.QAPopItem = 4, d.*own.RemvImpInc = 1;
+        // The other driver differs in each, so that its values show up too.
+        d.*other.name = "Other Driver", d.*other.SPL = 88, d.*other.FS = 45, d.*other.VAS = 20;
+        d.*other.QES = 0.7F, d.*other.QMS = 4, d.*other.RE = 7, d.*other.LE = 0.3F, d.*other.VB = 9;
+        d.*other.QA = 7, d.*other.QAPopItem = 2, d.*other.NotchGrp = 2;
+        NotchSheetDialog* s = f.open(drv);
         QVERIFY(s);
         QCOMPARE(fieldTexts(s),
                  QStringList({"Ring Radiator", "96", "61.24", "12.346", "0.444", "3", "5.6", "0.062", "7.062"}));
@@ -138,6 +219,14 @@
         QVERIFY(s->removeImpIncBox()->isChecked());
         QVERIFY(s->rearTypeButton(21)->isChecked());
         QCOMPARE(s->edtFldID(), 51);
+        s->pressCancel();
+    }
+
+    void sheetShowsItsLabelsAndHelpTexts()
+    {
+        Fixture f;
+        NotchSheetDialog* s = f.openHigh2Way();
+        QVERIFY(s);
 
         QStringList labels, items;
         for (const int id : {31, 32, 33, 34, 35, 36, 37, 39, 40, 41, 42, 43, 44, 45, 46, 47})
@@ -183,16 +272,21 @@
 
     // A refused entry, in an enabled or a disabled field, beeps and keeps
     // the sheet, the typed text and the design.
+    void refusedEntriesKeepTheSheetAndTheDesign_data() { eachDriver(); }
     void refusedEntriesKeepTheSheetAndTheDesign()
     {
+        QFETCH(int, driver);
+        const Driver& drv = kDrivers[driver];
         struct Row {
             int field;
             const char* text;
             bool closed;  // rear type "Closed": box fields disabled but still read
         };
         for (const Row& row : {Row{53, "abc", false}, Row{54, "10", true}}) {
-            Fixture f;
-            NotchSheetDialog* s = f.openHigh2Way();
+            Fixture f(drv);
+            NotchSheetDialog* s = f.openUnchanged(drv);
+            QVERIFY(s);
+            const Design before = f.d();
             typeFreeAirTweeter(s);
             if (row.closed) clickRearType(s, 22);
             QCOMPARE(s->field(54)->isEnabled(), !row.closed);
@@ -201,7 +295,10 @@
             QCOMPARE(f.prompts.beeps, 1);
             QVERIFY(s->isVisible());
             QCOMPARE(s->field(row.field)->text(), QString::fromLatin1(row.text));
-            QCOMPARE(f.d().HigCorrDisp + f.d().HigFS, 0.0F);  // the driver's set waits for an accepted OK
+            // The driver's set waits for an accepted OK.
+            QCOMPARE(f.d().*drv.own.CorrDisp + f.d().*drv.own.FS, 0.0F);
+            QVERIFY(sameSet(f.d(), before, drv.own));
+            QVERIFY(sameSet(f.d(), before, drv.other));
             QVERIFY(!f.window.isWindowModified());
             s->pressCancel();
         }
@@ -210,11 +307,18 @@
     // The rear type, the Qa popup, the fields and the check box reach the
     // model; OK computes the notch (the model's tests check the numbers: here
     // 18.5·6/12.5 = 8.88 ohm and Le/Re² = 0.05e-3/36 = 1.3889 µF), redraws
-    // and offers the corrected view; the sheet reopens as it was left.
+    // and offers the corrected view; the sheet reopens as it was left. The
+    // other driver's set stays as it was.
+    void widgetsReachTheModelAndOkTheDesign_data() { eachDriver(); }
     void widgetsReachTheModelAndOkTheDesign()
     {
-        Fixture f;
-        NotchSheetDialog* s = f.openHigh2Way();
+        QFETCH(int, driver);
+        const Driver& drv = kDrivers[driver];
+        const DriverSet &own = drv.own, &other = drv.other;
+        Fixture f(drv);
+        NotchSheetDialog* s = f.openUnchanged(drv);
+        QVERIFY(s);
+        const Design before = f.d();
         QCOMPARE(rearEnabled(s), 1);
         clickRearType(s, 22);
         QVERIFY(s->rearTypeButton(22)->isChecked() && !s->rearTypeButton(21)->isChecked());
@@ -237,30 +341,38 @@
         QCOMPARE(f.prompts.beeps, 0);
         QCOMPARE(f.window.view()->drawCount(), draws + 1);
         QVERIFY(f.window.isWindowModified());
-        QVERIFY(f.enabled(menu::kResponse, 10) && !f.enabled(menu::kResponse, 11));
+        QVERIFY(f.enabled(menu::kResponse, own.viewItem) && !f.enabled(menu::kResponse, other.viewItem));
         const Design& d = f.d();
-        QCOMPARE(d.s_SPH, std::string("Dome 25"));
-        QCOMPARE(d.HigCorrDisp, std::int16_t{1});
-        QVERIFY(qAbs(d.RNTH - 8.88F) < 1e-4F);
+        QCOMPARE(d.*own.name, std::string("Dome 25"));
+        QCOMPARE(d.*own.SPL, 91.0F);
+        QCOMPARE(d.*own.FS, 800.0F);
+        QCOMPARE(d.*own.QES, 1.2F);
+        QCOMPARE(d.*own.QMS, 2.5F);
+        QCOMPARE(d.*own.CorrDisp, std::int16_t{1});
+        QVERIFY(qAbs(d.*own.RNT - 8.88F) < 1e-4F);
         QVERIFY(qAbs(d.notchCalc.CEQ - 1.3889e-6F) < 1e-9F);
-        QCOMPARE(d.RH, 6.0F);  // the network now uses the notch sheet's voice coil
-        QCOMPARE(d.LH, 0.05F);
-        QCOMPARE(d.HigQA, 5.0F);
-        QCOMPARE(d.HigQAPopItem, std::int16_t{1});
+        QCOMPARE(d.*own.RE, 6.0F);  // the network now uses the notch sheet's voice coil
+        QCOMPARE(d.*own.LE, 0.05F);
+        QCOMPARE(d.*own.QA, 5.0F);
+        QCOMPARE(d.*own.QAPopItem, std::int16_t{1});
+        QVERIFY(sameSet(d, before, other));
 
         // Ticking the box drops the correction and keeps the notch; the rear
         // type is kept with the driver.
-        s = f.openHigh2Way();
+        s = f.open(drv);
+        QVERIFY(s);
         QCOMPARE(s->qaPopup()->currentText(), QStringLiteral("      5"));
         QTest::mouseClick(s->removeImpIncBox(), Qt::LeftButton);
         clickRearType(s, 22);
         s->pressOk();
         QTRY_VERIFY(!f.window.currentSheet());
-        QCOMPARE(d.HigRemvImpInc, std::int16_t{1});
+        QCOMPARE(d.*own.RemvImpInc, std::int16_t{1});
         QCOMPARE(d.notchCalc.CEQ, 0.0F);
-        QCOMPARE(d.HigNotchGrp, std::int16_t{2});
-        QVERIFY(d.RNTH > 0);
-        s = f.openHigh2Way();
+        QCOMPARE(d.*own.NotchGrp, std::int16_t{2});
+        QVERIFY(d.*own.RNT > 0);
+        QVERIFY(sameSet(d, before, other));
+        s = f.open(drv);
+        QVERIFY(s);
         QVERIFY(s->removeImpIncBox()->isChecked() && s->rearTypeButton(22)->isChecked());
         QCOMPARE(rearEnabled(s), 0);
         s->pressCancel();
@@ -270,37 +382,51 @@
     // alone and corrected; while a corrected view is shown only its own notch
     // can be opened, and its Abort goes back to the amplitude view. A mid
     // notch is not offered in a 2-way design.
+    void correctedViewsFollowTheNotches_data() { eachDriver(3); }
     void correctedViewsFollowTheNotches()
     {
-        Fixture f(3);
+        QFETCH(int, driver);
+        const Driver& drv = kDrivers[driver];
+        const DriverSet &own = drv.own, &other = drv.other;
+        // The drivers differ in Fs, which the notch's resistor does not use.
+        const auto fsOf = [](const DriverSet& set) { return set.notch == 1 ? 800 : 650; };
+        Fixture f(drv);
         QVERIFY(!f.enabled(menu::kResponse, 10) && !f.enabled(menu::kResponse, 11));
-        for (const int item : {1, 2}) {
-            NotchSheetDialog* s = f.open(menu::kNotch3Way, item);
+        for (const DriverSet* set : {&kHighSet, &kMidSet}) {
+            NotchSheetDialog* s = f.open(menu::kNotch3Way, set->notch);
+            QVERIFY(s);
             typeFreeAirTweeter(s);
+            s->field(53)->setText(QString::number(fsOf(*set)));
             s->pressOk();
             QTRY_VERIFY(!f.window.currentSheet());
         }
         QVERIFY(qAbs(f.d().RNTH - 8.88F) < 1e-4F && qAbs(f.d().RNTM - 8.88F) < 1e-4F);
-        QCOMPARE(f.d().RM, 6.0F);
-
-        f.d().notchSet.FS = 1;  // stale working values are replaced by the driver's
-        f.trigger(menu::kResponse, 10);
-        QCOMPARE(f.window.view()->currentView(), std::string("HigCorrImp"));
-        QCOMPARE(f.d().notchSet.Notch, std::int16_t{1});
-        QCOMPARE(f.d().notchSet.FS, 800.0F);
-        QVERIFY(f.checked(menu::kResponse, 10) && !f.checked(menu::kResponse, 1));
-        QCOMPARE(qobject_cast<QLabel*>(f.window.view()->control(71))->text(), QStringLiteral("After"));
-        QCOMPARE(qobject_cast<QLabel*>(f.window.view()->control(72))->text(), QStringLiteral("Before"));
-        NotchSheetDialog* s = f.open(menu::kNotch3Way, 1);
-        QCOMPARE(s->field(53)->text(), QStringLiteral("800"));
-        s->pressCancel();
-        QTRY_VERIFY(!f.window.currentSheet());
-
-        f.trigger(menu::kResponse, 11);
-        QCOMPARE(f.d().s_Resp, std::string("MidCorrImp"));
-        QCOMPARE(f.d().notchSet.Notch, std::int16_t{2});
-        QVERIFY(!f.enabled(menu::kNotch3Way, 1) && f.enabled(menu::kNotch3Way, 2));
-        s = f.open(menu::kNotch3Way, 2);
+        QCOMPARE(f.d().*own.RE, 6.0F);
+
+        // The other driver's view first, so that the working set must change
+        // drivers for this one's.
+        for (const DriverSet* set : {&other, &own}) {
+            f.d().notchSet.FS = 1;  // stale working values are replaced by the driver's
+            f.trigger(menu::kResponse, set->viewItem);
+            QCOMPARE(f.window.view()->currentView(), std::string(set->view));
+            QCOMPARE(f.d().s_Resp, std::string(set->view));
+            QCOMPARE(f.d().notchSet.Notch, set->notch);
+            QCOMPARE(f.d().notchSet.FS, static_cast<float>(fsOf(*set)));
+            QVERIFY(f.checked(menu::kResponse, set->viewItem) && !f.checked(menu::kResponse, 1));
+            QCOMPARE(qobject_cast<QLabel*>(f.window.view()->control(71))->text(), QStringLiteral("After"));
+            QCOMPARE(qobject_cast<QLabel*>(f.window.view()->control(72))->text(), QStringLiteral("Before"));
+            QCOMPARE(f.enabled(menu::kNotch3Way, 1), set->notch == 1);
+            QCOMPARE(f.enabled(menu::kNotch3Way, 2), set->notch == 2);
+            NotchSheetDialog* s = f.open(menu::kNotch3Way, set->notch);
+            QVERIFY(s);
+            QCOMPARE(s->field(53)->text(), QString::number(fsOf(*set)));
+            s->pressCancel();
+            QTRY_VERIFY(!f.window.currentSheet());
+        }
+
+        NotchSheetDialog* s = f.open(drv);
+        QVERIFY(s);
+        const Design before = f.d();
         f.window.setWindowModified(false);
         const int draws = f.window.view()->drawCount();
         QTest::mouseClick(s->button(3), Qt::LeftButton);
@@ -308,19 +434,22 @@
         QCOMPARE(f.window.view()->drawCount(), draws + 1);
         QCOMPARE(f.window.view()->currentView(), std::string("amp"));
         QVERIFY(f.checked(menu::kResponse, 1));
-        QVERIFY(!f.enabled(menu::kResponse, 11) && f.enabled(menu::kResponse, 10));
-        QCOMPARE(f.d().MidCorrDisp, std::int16_t{0});
-        QCOMPARE(f.d().LM, 0.25F);
+        QVERIFY(!f.enabled(menu::kResponse, own.viewItem) && f.enabled(menu::kResponse, other.viewItem));
+        QCOMPARE(f.d().*own.CorrDisp, std::int16_t{0});
+        const Design fresh{};
+        QCOMPARE(f.d().*own.LE, fresh.*own.LE);  // 0.125 high, 0.25 mid
+        QVERIFY(sameSet(f.d(), before, other));
         QVERIFY(f.window.isWindowModified());
         QVERIFY(f.menuEnabled(menu::kFile));
 
-        s = f.open(menu::kNotch3Way, 2);
+        s = f.open(drv);
+        QVERIFY(s);
         typeFreeAirTweeter(s);
         s->pressOk();
-        QTRY_VERIFY(f.enabled(menu::kResponse, 11));
+        QTRY_VERIFY(f.enabled(menu::kResponse, own.viewItem));
         f.trigger(menu::kChannel, 1);
         QVERIFY(!f.enabled(menu::kResponse, 11));
-        QCOMPARE(f.d().MidCorrDisp, std::int16_t{1});
+        QCOMPARE(f.d().*own.CorrDisp, std::int16_t{1});
     }
 
     // A paste fills the fields, the rear type and the popup, and clicks when
